The TiledMap tests check how a map's structure is read and which documents are refused, but they say little about what a good map yields. Decoded layer cells are only watched for warnings, object kinds and vertices are not compared with anything, and the loads by path use only a broken or a missing file. Size limits are tried far beyond their edge. Please extend the tests to pin down resolved cells, Base64 and CSV text, the cell budget, objects, property sets, attribute access, values at the limits and a successful load from a file. Existing checks must stay.

The tests in this file are strong on refusal and weak on results. For a malformed document I can read the exact error text expected, but for a well-formed one I mostly find counts, sizes and properties. A decoder that returned the wrong gid for a cell, while still finding some owned tile, would pass. That is the gap I want to close, and I want to do it only in tests, because nothing here suggests that the reader itself is wrong.

The cells matter most. The documented contract of TiledLayer is that a cell becomes its gid without the flag bits when a tile set of the map owns it, and 0 otherwise, with a matching tile or null in tiles. With a set of 16 tiles starting at gid 1, the Base64 text "AQAAAGMAAAA=" holds gids 1 and 99, so the expected array is 1, 0, with a tile in the first slot and null in the second. I ask for the array twice, because it should be decoded once and a second pass must not append two more tiles.

I also call resolveTile directly, since that lets me walk the edges of the set without encoding each value. Gid 16 is the last owned one and resolves to 16, while 17 resolves to 0. The raw values 0x80000005, 0x40000005 and 0x20000005 each carry one flag over gid 5, and all must give 5. Testing the three bits separately means that forgetting one of them in the mask fails with a precise value. I pass the raw value in the failure message for the same reason.

CSV goes through a different method and returns text, so it needs its own check. For a 2 by 2 layer holding "1,2147483650" on the first line and "17,3" on the second, get_csvData must return the text as written. The resolved text must be "1,2," and "0,3,", each line followed by a line feed. This one input covers a plain gid, a flagged gid, an unowned gid and the line structure. The same layer must also return null from getByteArrayData, as its encoding is not Base64.

The Base64 reader is a public static function, so I test it on short strings whose bytes I can work out by hand. "AQID" is 1, 2, 3, and one or two padding characters shorten that to two bytes or one. A line break between groups is skipped, a trailing partial group is ignored, and an unknown character counts as 0, which makes "A!ID" read 0, 2, 3. For the byte limit, "AQIDBAUG" decodes to six bytes, so a limit of 6 must accept it and a limit of 5 must refuse it.

For that refusal, and for the cell budget, I check that an exception derived from std::exception is thrown and do not compare its text. The declarations promise an error but do not give the wording, and guessing a message would make the test depend on something I have not confirmed. Elsewhere I compare whole texts, because the format is either documented next to the function or already used by a neighbouring case.

The budget itself is simple to pin down through claimCells. Claiming MAX_CELLS minus one and then one more cell must pass, and a further cell must throw. A second map then claims the full amount, which shows that the count belongs to one map and is not global. Going through claimCells avoids building layers with a million cells just to reach the limit.

Ownership deserves a check too. A layer holds a raw pointer to its map, and a caller may keep the layer after the map is gone. The map's destructor is documented to clear that pointer, after which cells resolve against no tile set. So I take a layer out of a scope, verify that map is null, and verify that resolveTile(1) gives 0, although it gave 1 while the map was alive.

The refused cases currently use tile id 99999999, which tells us that some limit exists but not that it sits at 65535. I add tile id 65536, a tile height of 4097, and a map and a layer of 1024 by 1025. For example, "Map size 1024 x 1025 is out of range" must appear, while a map of 1024 by 1024, exactly 2^20 cells, must be read. Tile id 65535 must also be read and must give 65536 entries in tileProps. Having both sides of each edge means an off-by-one in either direction is caught.

Numbers get the same treatment. parseInt32 must accept 2147483647 and -2147483648 and refuse 2147483648 with its text quoted. parseGid reaches further up, so 4294967295 reads as -1 and 4294967296 is refused, while on the negative side -2147483648 is accepted and -2147483649 is not. The present checks next to these lines cover parseInt, which wraps, and parseFloat, so the difference between the wrapping and the refusing readers is not stated there.

Objects are tested in one group with one object of each kind. The polygon stands at 10, 20 and has the points "0,0 16,0 8,-8", so its second vertex must be 16, 0 and not 26, 20. That distinguishes vertices as written from vertices with the position added. The plain object must keep gid -1 and its own property, and the tile object with gid 3 must find the property that the tile set gives to local id 2. The neighbouring flag check only looks at the horizontal bit, so I also require the vertical getter to be false there and add the mirrored case with 1073741825.

Loading by path needs a successful case. The broken-map test builds a temporary asset folder, initialises Assets from it and resets Assets after the read. A second test would repeat all of that, so I move the setup into a small scoped helper whose destructor resets Assets. This is also safer than a call at the end, because an unexpected exception or a failed ASSERT leaves the test early and would otherwise leave Assets pointing at the temporary folder. In the broken-map test I keep the helper in an inner scope, so the reset still happens directly after the read.

The good file uses the existing street tile set and a CSV layer with gids 1 and 6, the first and last of its six tiles. I check the version, the pixel size, the tile count and the resolved text "1,6,". That proves the content came from the file and went through the same reader as the in-memory documents. No image file is needed, since the tests that parse documents from strings also name images that do not exist.

The remaining additions are small and use the same approach: hasGid at both ends of the street set, fromGid and toGid on a set that starts at gid 7, property names in sorted order, and the optional attribute readers with and without the attribute. I considered comparing whole maps against a stored fixture, but a mismatch there would say little about which rule broke, and the strings built in place keep input and expectation together. The file's opening comment lists what is tested, so it has to name the new areas and the helper.

@@ -3,9 +3,11 @@
  * properties and the noload list, and the many ways a document is refused with its own error text
  * or read with a single trace warning. Documents are built as strings: mapText() wraps children in
  * a 4 × 2 map of 16-pixel tiles, load() parses and constructs it, and errorOf() runs a constructor
- * or call and returns the FlxError text, or an empty string when nothing is thrown. The number and
- * inner-data helpers in tiledxml, the asset-folder path check and loading from a file through
- * platform::Assets are tested on their own.
+ * or call and returns the FlxError text, or an empty string when nothing is thrown. StagedMap puts
+ * a map file into a temporary asset folder for the tests that load by path. The cells of a layer,
+ * the kinds of objects, property sets, the number, attribute and inner-data helpers in tiledxml,
+ * the asset-folder path check and loading from a file through platform::Assets are tested on their
+ * own.
  */
 #include "flixkit/addons/editors/tiled/TiledMap.h"
 
@@ -59,6 +61,41 @@
     }
     return "";
 }
+
+// 16 tiles of 8 pixels owning gids 1 to 16; the tile of gid 3, id 2, has a property.
+const std::string kSixteen = "<tileset name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
+                             "<image source=\"t.png\" width=\"32\" height=\"32\"/>"
+                             "<tile id=\"2\"><properties><property name=\"p\" value=\"two\"/></properties>"
+                             "</tile></tileset>";
+
+// A layer named L with the given cell data.
+std::string layerText(int width, int height, const std::string& encoding, const std::string& data) {
+    return "<layer name=\"L\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"><data encoding=\"" + encoding + "\">" + data + "</data></layer>";
+}
+
+// The bytes of a Base64 text, as ints so that a failure prints numbers.
+std::vector<int> bytesOf(const std::string& base64) {
+    const auto buffer = TiledLayer::base64ToByteArray(base64);
+    const auto view = buffer->bytes();
+    return std::vector<int>(view.begin(), view.end());
+}
+
+// Writes assets/data/<fileName> into a fresh folder and lets Assets read from there while it
+// lives. Assets is reset at the end, so later tests do not resolve paths against that folder.
+class StagedMap {
+public:
+    StagedMap(const std::string& tag, const std::string& fileName, const std::string& text) {
+        const std::filesystem::path root = testsupport::freshTempDir(tag);
+        std::filesystem::create_directories(root / "assets/data");
+        std::ofstream(root / "assets/data" / fileName) << text;
+        testsupport::TraceCapture quiet; // the folder has no manifest
+        platform::Assets::init(root / "assets/manifest.json");
+    }
+    ~StagedMap() { platform::Assets::reset(); }
+    StagedMap(const StagedMap&) = delete;
+    StagedMap& operator=(const StagedMap&) = delete;
+};
 
 } // namespace tiledtest
 
@@ -90,6 +127,18 @@
     // gid 100000 still falls to "open" as it has no end; gid 0 belongs to no set.
     EXPECT_EQ(map->getGidOwner(100000), open);
     EXPECT_EQ(map->getGidOwner(0), nullptr);
+    // "street" owns gids 1 to 6, both ends included.
+    EXPECT_FALSE(street->hasGid(0));
+    EXPECT_TRUE(street->hasGid(1));
+    EXPECT_TRUE(street->hasGid(6));
+    EXPECT_FALSE(street->hasGid(7));
+    // "open" starts at gid 7: fromGid counts its tiles from 1 and toGid from 0.
+    EXPECT_EQ(open->fromGid(9), 3);
+    EXPECT_EQ(open->toGid(2), 9);
+    // With 3 columns of 32 pixels, id 4 is column 1 of row 1.
+    const auto corner = street->getRect(4);
+    EXPECT_EQ(corner.x, 32);
+    EXPECT_EQ(corner.y, 32);
 
     TiledTileSet sixteen(doc("<tileset name=\"t\" tilewidth=\"16\" tileheight=\"16\"><image source=\"x.png\" "
                              "width=\"64\" height=\"64\"/></tileset>")
@@ -121,6 +170,7 @@
                     "<objectgroup name=\"skipC\"/><objectgroup name=\"skipD\"/><objectgroup name=\"G\"/>");
     // A repeated property keeps the last value.
     EXPECT_EQ(map->properties->get("k"), "2");
+    EXPECT_EQ(map->properties->keysIterator(), (std::vector<std::string>{"k", "noload"}));
     EXPECT_TRUE(map->noLoadHash.count(""));
     EXPECT_EQ(map->noLoadHash.size(), 5u);
     EXPECT_EQ(map->tilesets.size(), 1u);
@@ -129,6 +179,8 @@
     EXPECT_EQ(map->getLayer("L")->width, 2);
     EXPECT_EQ(map->getLayer("none"), nullptr);
     ASSERT_EQ(map->objectGroups.size(), 1u);
+    EXPECT_EQ(map->getObjectGroup("G"), map->objectGroups.at(0));
+    EXPECT_EQ(map->getObjectGroup("skipC"), nullptr);
 
     auto set = map->getTileSet("street");
     // tileProps reaches id 5, the highest tile listed, so it has 6 slots; slots for ids with no
@@ -179,6 +231,15 @@
         {mapText("<tileset name=\"t\"><image source=\"s.png\" width=\"1\" height=\"1\"/><tile "
                  "id=\"99999999\"/></tileset>"),
          "Tile id 99999999 of tileset 't' is above 65535"},
+        // Just past the limits: 2^20 cells, 4096 pixels a tile side, tile id 65535.
+        {"<map width=\"1024\" height=\"1025\" tilewidth=\"1\" tileheight=\"1\"/>",
+         "Map size 1024 x 1025 is out of range"},
+        {mapText(layerText(1024, 1025, "csv", "")), "Layer 'L' size 1024 x 1025 is out of range"},
+        {"<map width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"4097\"/>",
+         "Map tile size 1 x 4097 is out of range"},
+        {mapText("<tileset name=\"t\"><image source=\"s.png\" width=\"1\" height=\"1\"/><tile "
+                 "id=\"65536\"/></tileset>"),
+         "Tile id 65536 of tileset 't' is above 65535"},
         {mapText("<tileset name=\"t\"><image source=\"../../../etc/passwd\" width=\"1\" "
                  "height=\"1\"/></tileset>"),
          "Tileset 't' image '../../../etc/passwd' lies outside the asset folder"},
@@ -194,6 +255,13 @@
     TiledMap widest(doc("<map width=\"524287\" height=\"2\" tilewidth=\"4096\" tileheight=\"4096\"/>"));
     EXPECT_EQ(widest.fullWidth, 2147479552);
     EXPECT_EQ(widest.fullHeight, 8192);
+    // So are a map of exactly 2^20 cells and a tile with the highest id.
+    TiledMap fullest(doc("<map width=\"1024\" height=\"1024\" tilewidth=\"1\" tileheight=\"1\"/>"));
+    EXPECT_EQ(fullest.fullWidth, 1024);
+    EXPECT_EQ(fullest.fullHeight, 1024);
+    auto highest = load("<tileset name=\"t\"><image source=\"s.png\" width=\"1\" height=\"1\"/><tile "
+                        "id=\"65535\"/></tileset>");
+    EXPECT_EQ(highest->getTileSet("t")->tileProps.size(), 65536u);
     // A null document, a null byte array or a tile-set node that is not a tileset each count as an
     // unknown format.
     EXPECT_EQ(tiledtest::errorOf([] { TiledMap map{std::shared_ptr<platform::XmlDocument>()}; }),
@@ -306,6 +374,12 @@
     // 2147483649 is 0x80000001: the top flag bit over gid 1, held as a negative int32.
     EXPECT_EQ(object->gid, static_cast<std::int32_t>(0x80000001u));
     EXPECT_TRUE(object->get_flippedHorizontally());
+    EXPECT_FALSE(object->get_flippedVertically());
+    // 1073741825 is 0x40000001: the vertical flag bit alone over gid 1.
+    auto upended = load("<objectgroup name=\"g\"><object x=\"0\" y=\"0\" gid=\"1073741825\"/></objectgroup>");
+    const auto upendedObject = upended->objectGroups.at(0)->objects.at(0);
+    EXPECT_FALSE(upendedObject->get_flippedHorizontally());
+    EXPECT_TRUE(upendedObject->get_flippedVertically());
 }
 
 TEST(TiledMap, NumbersFollowTheAttributeRules) {
@@ -328,12 +402,108 @@
     // −1.5e2 is −150 with the trailing x ignored; text with no digits gives NaN rather than 0.
     EXPECT_DOUBLE_EQ(tiledxml::parseFloat(" -1.5e2x"), -150);
     EXPECT_TRUE(std::isnan(tiledxml::parseFloat("abc")));
+    // A number that sets a signed field may reach both ends of the 32-bit range, but not pass them.
+    EXPECT_EQ(tiledxml::parseInt32("2147483647", "n"), INT32_MAX);
+    EXPECT_EQ(tiledxml::parseInt32("-2147483648", "n"), INT32_MIN);
+    EXPECT_EQ(tiledtest::errorOf([] { tiledxml::parseInt32("2147483648", "n"); }),
+              "n \"2147483648\" is outside the 32-bit integer range");
+    // A gid goes up to 2^32 − 1, which has every bit set and so reads −1.
+    EXPECT_EQ(tiledxml::parseGid("4294967295", "g"), -1);
+    EXPECT_EQ(tiledxml::parseGid("-2147483648", "g"), INT32_MIN);
+    EXPECT_EQ(tiledtest::errorOf([] { tiledxml::parseGid("4294967296", "g"); }),
+              "g \"4294967296\" is outside the 32-bit gid range");
+    EXPECT_EQ(tiledtest::errorOf([] { tiledxml::parseGid("-2147483649", "g"); }),
+              "g \"-2147483649\" is outside the 32-bit gid range");
     // A tile width that is no number reads 0: no error.
     auto map = std::make_shared<TiledMap>(
         doc("<map width=\"3\" height=\"1\" tilewidth=\"wide\" tileheight=\"8\"/>"));
     // tilewidth "wide" reads 0, so fullWidth is 3 × 0 = 0.
     EXPECT_EQ(map->tileWidth, 0);
     EXPECT_EQ(map->fullWidth, 0);
+}
+
+TEST(TiledMap, LayerCellsResolveAgainstTheTileSets) {
+    // The data holds gids 1 and 99; the set ends at 16, so the second cell is 0 and has no tile.
+    auto map = load(kSixteen + layerText(2, 1, "base64", "AQAAAGMAAAA="));
+    auto layer = map->getLayer("L");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->map, map.get());
+    // The second request answers the same without adding tiles again.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(layer->get_tileArray(), (std::vector<std::int32_t>{1, 0}));
+    ASSERT_EQ(layer->tiles.size(), 2u);
+    EXPECT_NE(layer->tiles[0], nullptr);
+    EXPECT_EQ(layer->tiles[1], nullptr);
+
+    struct Case {
+        std::uint32_t raw;
+        std::int32_t value;
+    };
+    // Each of the three flag bits is dropped; 16 is the last gid the set owns.
+    const std::vector<Case> cases = {{5, 5},  {0x80000005u, 5}, {0x40000005u, 5}, {0x20000005u, 5},
+                                     {0, 0},  {16, 16},         {17, 0}};
+    auto other = load(kSixteen + layerText(1, 1, "base64", "AAAAAA=="));
+    auto cells = other->getLayer("L");
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells->resolveTile(static_cast<std::int32_t>(c.raw)), c.value) << c.raw;
+        ASSERT_FALSE(cells->tiles.empty());
+        EXPECT_EQ(cells->tiles.back() != nullptr, c.value != 0) << c.raw;
+    }
+    EXPECT_EQ(cells->tiles.size(), cases.size());
+}
+
+TEST(TiledMap, CsvCellsResolveLineByLine) {
+    // 2147483650 is gid 2 under the top flag bit, and 17 is past the set.
+    const std::string csv = "1,2147483650\n17,3";
+    auto map = load(kSixteen + layerText(2, 2, "csv", csv));
+    auto layer = map->getLayer("L");
+    EXPECT_EQ(layer->get_csvData(), csv);
+    EXPECT_EQ(layer->resolveCsvTiles(csv), "1,2,\n0,3,\n");
+    // Only Base64 data has bytes.
+    EXPECT_EQ(layer->getByteArrayData(), nullptr);
+}
+
+TEST(TiledMap, Base64TextBecomesBytes) {
+    EXPECT_EQ(bytesOf("AQID"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bytesOf("AQI="), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bytesOf("AQ=="), (std::vector<int>{1}));
+    // White space between groups is skipped, a partial last group ignored, and "!" counts as 0.
+    EXPECT_EQ(bytesOf("AQID\r\n BAUG"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytesOf("AQIDBA"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bytesOf("A!ID"), (std::vector<int>{0, 2, 3}));
+    // Six bytes fit a limit of six and no smaller one.
+    EXPECT_EQ(TiledLayer::base64ToByteArray("AQIDBAUG", 6)->length(), 6u);
+    EXPECT_THROW(TiledLayer::base64ToByteArray("AQIDBAUG", 5), std::exception);
+
+    // A layer hands its bytes out ready to be read as little-endian cells.
+    auto map = load(kSixteen + layerText(2, 1, "base64", "AQAAAAIAAAA="));
+    const auto bytes = map->getLayer("L")->getByteArrayData();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->length(), 8u);
+    EXPECT_EQ(bytes->position(), 0u);
+    EXPECT_EQ(bytes->endian(), platform::ByteArray::LITTLE_ENDIAN_NAME);
+    EXPECT_EQ(bytes->readUnsignedInt(), 1u);
+    EXPECT_EQ(bytes->readUnsignedInt(), 2u);
+}
+
+TEST(TiledMap, CellBudgetBelongsToOneMap) {
+    auto map = load("");
+    EXPECT_NO_THROW(map->claimCells(TiledMap::MAX_CELLS - 1, "a"));
+    EXPECT_NO_THROW(map->claimCells(1, "b"));
+    EXPECT_THROW(map->claimCells(1, "c"), std::exception);
+    // A second map starts with the whole budget.
+    EXPECT_NO_THROW(load("")->claimCells(TiledMap::MAX_CELLS, "a"));
+}
+
+TEST(TiledMap, ALayerThatOutlivesItsMapOwnsNoTiles) {
+    Ref<TiledLayer> layer;
+    {
+        auto map = load(kSixteen + layerText(1, 1, "csv", "1"));
+        layer = map->getLayer("L");
+        EXPECT_EQ(layer->resolveTile(1), 1);
+    }
+    EXPECT_EQ(layer->map, nullptr);
+    EXPECT_EQ(layer->resolveTile(1), 0);
 }
 
 TEST(TiledMap, InnerDataRules) {
@@ -354,6 +524,86 @@
               "Cannot access document attribute w");
 }
 
+TEST(TiledMap, ElementAndAttributeAccess) {
+    const auto root = doc("<a w=\"5\" o=\"0.5\"><b/><c/><b/></a>")->root();
+    const auto a = tiledxml::element(root, "a");
+    EXPECT_EQ(tiledxml::nodeName(root), "Document");
+    EXPECT_EQ(tiledxml::nodeName(a), "a");
+    EXPECT_EQ(tiledxml::attributeName(a, "w"), "a attribute w");
+    EXPECT_EQ(tiledxml::elements(a, "b").size(), 2u);
+    EXPECT_TRUE(tiledxml::hasElement(a, "c"));
+    EXPECT_FALSE(tiledxml::hasElement(a, "d"));
+    EXPECT_EQ(tiledtest::errorOf([&] { tiledxml::element(a, "d"); }), "a is missing element d");
+    // The default stands in only for an attribute that is absent.
+    EXPECT_EQ(tiledxml::intAttribute(a, "w"), 5);
+    EXPECT_EQ(tiledxml::intAttribute(a, "w", 7), 5);
+    EXPECT_EQ(tiledxml::intAttribute(a, "h", 7), 7);
+    EXPECT_EQ(tiledtest::errorOf([&] { tiledxml::intAttribute(a, "h"); }), "a is missing attribute h");
+    EXPECT_DOUBLE_EQ(tiledxml::floatAttribute(a, "o", 1), 0.5);
+    EXPECT_DOUBLE_EQ(tiledxml::floatAttribute(a, "p", 1), 1);
+}
+
+TEST(TiledMap, PropertySetsMergeWhatTheyRead) {
+    const auto node = [](const std::string& inner) {
+        return doc("<properties>" + inner + "</properties>")->root().firstElement("properties").value();
+    };
+    TiledPropertySet set;
+    set.extend(node("<property name=\"b\" value=\"1\"/><property name=\"a\" value=\"\"/>"));
+    set.extend(node("<property name=\"c\" value=\"3\"/><property name=\"b\" value=\"2\"/>"));
+    // The names come sorted, and the later reading of b wins.
+    EXPECT_EQ(set.keysIterator(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(set.get("b"), "2");
+    EXPECT_EQ(set.resolve("b"), "2");
+    // An empty value is still a value.
+    EXPECT_TRUE(set.contains("a"));
+    EXPECT_EQ(set.get("a"), "");
+    EXPECT_FALSE(set.contains("d"));
+    EXPECT_FALSE(set.get("d").has_value());
+}
+
+TEST(TiledMap, ObjectsTakeTheirKindFromTheDocument) {
+    auto map = load(kSixteen + "<objectgroup name=\"g\">"
+                               "<object name=\"door\" type=\"exit\" x=\"3\" y=\"-4\" width=\"5\" height=\"6\">"
+                               "<properties><property name=\"k\" value=\"v\"/></properties></object>"
+                               "<object x=\"1\" y=\"2\"><ellipse/></object>"
+                               "<object x=\"10\" y=\"20\"><polygon points=\"0,0 16,0 8,-8\"/></object>"
+                               "<object x=\"10\" y=\"20\"><polyline points=\"0,0 4,5\"/></object>"
+                               "<object x=\"0\" y=\"0\" gid=\"3\"/></objectgroup>");
+    const auto group = map->getObjectGroup("g");
+    ASSERT_TRUE(group);
+    const auto& objects = group->objects;
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[0]->objectType, TiledObject::RECTANGLE);
+    EXPECT_EQ(objects[1]->objectType, TiledObject::ELLIPSE);
+    EXPECT_EQ(objects[2]->objectType, TiledObject::POLYGON);
+    EXPECT_EQ(objects[3]->objectType, TiledObject::POLYLINE);
+    EXPECT_EQ(objects[4]->objectType, TiledObject::TILE);
+
+    const auto door = objects[0];
+    EXPECT_EQ(door->name, "door");
+    EXPECT_EQ(door->type, "exit");
+    EXPECT_EQ(door->x, 3);
+    EXPECT_EQ(door->y, -4);
+    EXPECT_EQ(door->width, 5);
+    EXPECT_EQ(door->height, 6);
+    EXPECT_EQ(door->gid, -1);
+    EXPECT_EQ(door->custom->get("k"), "v");
+
+    // Vertices stay as written; the object's position (10, 20) is not added.
+    ASSERT_EQ(objects[2]->points.size(), 3u);
+    EXPECT_EQ(objects[2]->points[1]->x, 16);
+    EXPECT_EQ(objects[2]->points[1]->y, 0);
+    EXPECT_EQ(objects[2]->points[2]->y, -8);
+    ASSERT_EQ(objects[3]->points.size(), 2u);
+    EXPECT_EQ(objects[3]->points[1]->x, 4);
+    EXPECT_EQ(objects[3]->points[1]->y, 5);
+
+    // The tile object shares the properties its tile set gives to gid 3.
+    EXPECT_EQ(objects[4]->gid, 3);
+    ASSERT_TRUE(objects[4]->shared);
+    EXPECT_EQ(objects[4]->shared->get("p"), "two");
+}
+
 TEST(TiledMap, SeparateTileSetDocument) {
     const std::string text = "<?xml version=\"1.0\"?><tileset name=\"ext\" tilewidth=\"8\" tileheight=\"8\">"
                              "<image source=\"ext.png\" width=\"32\" height=\"8\"/></tileset>";
@@ -379,18 +629,27 @@
     EXPECT_FALSE(TiledMap::staysInside("assets/data", "/x.png"));
 }
 
+TEST(TiledMap, AMapIsReadFromItsFile) {
+    const StagedMap staged("good-map", "Good.tmx",
+                           mapText(kTileset + layerText(2, 1, "csv", "1,6"), " version=\"1.0\""));
+    TiledMap map("assets/data/Good.tmx");
+    EXPECT_EQ(map.version, "1.0");
+    EXPECT_EQ(map.fullWidth, 64);
+    EXPECT_EQ(map.fullHeight, 32);
+    ASSERT_TRUE(map.getTileSet("street"));
+    EXPECT_EQ(map.getTileSet("street")->numTiles, 6);
+    // Gids 1 and 6 are the first and last tile of the set.
+    auto layer = map.getLayer("L");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->resolveCsvTiles(layer->get_csvData()), "1,6,\n");
+}
+
 TEST(TiledMap, AMapThatIsNotWellFormedIsReportedWithItsPath) {
-    const std::filesystem::path root = testsupport::freshTempDir("broken-map");
-    std::filesystem::create_directories(root / "assets/data");
-    std::ofstream(root / "assets/data/Broken.tmx") << "<map width=\"1\">\n<layer></map>";
+    std::string error;
     {
-        testsupport::TraceCapture quiet; // the folder has no manifest
-        platform::Assets::init(root / "assets/manifest.json");
-    }
-    const std::string error = tiledtest::errorOf([] { TiledMap map("assets/data/Broken.tmx"); });
-    // Assets is reset right after the read, so later tests do not resolve paths against the
-    // temporary folder.
-    platform::Assets::reset();
+        const StagedMap staged("broken-map", "Broken.tmx", "<map width=\"1\">\n<layer></map>");
+        error = tiledtest::errorOf([] { TiledMap map("assets/data/Broken.tmx"); });
+    }
     // rfind(…, 0) == 0 checks only that the message starts with this text, so the column number
     // can be anything.
     EXPECT_EQ(
